A filtered GetMsg() or PeekMsg() gets expensive for posters once the thread has an older message that the filter rejects. From then on, whatever was posted later is searched, and messages are removed from its middle, while the queue's lock is held. Every further filtered read repeats that, so each PostMsg() may wait for a scan as long as the backlog. Please make the time that a read holds the lock independent of the number of unread messages. Message order, filter results, waiting and killing must stay as they are, also when memory is short.

ThreadQueue keeps two stores. Posters fill `_posted` under `_lock`, and the reading thread empties `_taken` without it. That works well as long as the thread reads everything: when `_taken` is empty, `TakeOver` swaps the two deques, and the lock is held only for that swap and, now and then, for giving back a large emptied store.

The weak spot is the condition for that swap, `_taken.empty() && !_posted.empty()`. A filtered read leaves rejected messages behind, so `_taken` can stay non-empty for a long time. During that time `Next` never takes over anything. It calls `Find(_posted, search.posted, search, message)` instead, with the lock held, and posters need that same lock to append.

The `posted` index in `Search` avoids repeated work only within a single call of `Next`, because it starts at 0 each time. A thread that polls with a filter therefore walks the whole of `_posted` under the lock on every call. A match in the middle also costs `messages.erase(found)` there, which moves elements while posters wait.

Take a thread whose `_taken` holds one message with id 1024, while `_posted` holds 5000 more with id 1024 and then one with id 2000. A removing read with the filter 2000 to 2000 compares one message without the lock and 5001 with it. If the next call is a peek with the same filter and nothing else has arrived, it compares 5000 messages under the lock again and finds nothing.

What I want is that the thread can always take over what was posted, whatever it still holds itself, and that searching happens only in stores that belong to it. The lock then covers a check for new messages and a hand-over of constant cost. Posters no longer pay for the reader's filter.

The obvious way is to append `_posted` to `_taken` under the lock. That copies every message while posters wait, and it can throw `std::bad_alloc`. Swapping `_posted` into a third deque and appending afterwards moves the copying out of the lock, but if the append fails, the third deque stays occupied and the next hand-over has nowhere to go. Reporting a failure is no way out either, since a body that loops on GetMsg() would take the false for its end.

So I make both sides a `std::list` of stores. `splice` moves a store from `_posted` to the end of `_taken` by relinking a node: it allocates nothing, cannot fail for want of memory, and takes the same time for one message as for 5000. Whatever is taken over later stands behind what was taken over earlier, so walking `_taken` from the front gives the order in which messages were posted.

A list alone would waste memory. A thread that keeps collecting rejected messages one at a time would end up with one deque for each of them. After searching a store that was just taken over, the thread therefore appends the rest of it to the store before, without the lock. If that runs out of memory, inserting at the end of a deque has no effect, so the store simply stays separate and is searched in its turn. The join is an economy, not something that correctness rests on.

The present code also reuses memory: the swap gives the emptied deque back to the posters unless it held more than `kKeptSize` messages. I keep that behaviour with `_spare`, which holds at most one emptied store and goes to `_posted` at the next hand-over. Each store records the most it has held at once, replacing `_takenSize`. One that held 4096 messages is kept, and one that held 4097 is dropped. Dropping a list node needs no allocation, so the try block in `ShrinkTaken` is no longer needed.

Since a spare store can be sitting empty in `_posted`, an empty list no longer means the same as no messages. `TakeOver` has to look at both and report whether it moved anything. On the posting side, `Store` creates a store when there is none. That allocation belongs inside the existing try block, so a shortage of memory still makes it return false. If the store is created but the message does not fit, an empty store remains, which `TakeOver` ignores.

In `Next`, the thread's own stores need to be searched only once per call, before the loop. Inside the loop only the store just taken over is new, so a waiting thread does not look again at messages it has already rejected, just as the two indices ensure today. Those indices can then go from `Search`, and `Find` searches a whole store.

Two details of the loop matter. A read that does not wait must return after one hand-over, or a steady stream of rejected messages could keep PeekMsg() busy indefinitely. A read that waits must check `IsKillDue()` also after a round that found only rejected messages, not just after `FutexWait`, or the same stream could put off a kill. At that point the lock is released and the store has been joined, so ending the thread leaves nothing half changed. The sleep itself stays as it is: `_isAwaited` is set and `_wakeUps` read under the lock, after the check that nothing was posted.

With the new code, the read in my example relinks one node under the lock and then compares 5001 messages without it. It removes the message with id 2000 and joins the other 5000 to the one already there, which makes 5001. The joined store had held 5001 messages, more than 4096, so it is freed. The following peek compares those 5001 messages without the lock, takes the lock only to see that nothing new has come, and returns false. The number of comparisons is similar, but none of them delays a poster. The price is copying the 5000 messages once.

Tests should pin down order above all. One posts rejected and matching messages in turn, reads with a filter between the posts so that several hand-overs happen while older messages remain, and then reads without a filter, expecting the rest in posting order. Another peeks without removing and expects the same message again, including when it has just been joined to older ones. A third leaves a rejected message, waits with a filter on one thread and posts first another rejected and then a matching message from a second. Going past 4096 messages and then posting again covers the dropped store. How long the lock is held is better judged from the code than from a timing test.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Messages = std::deque<QsMSG>;
+
+/// A store of messages, and the most that it held at once.
+struct Batch {
+  Messages messages;
+  std::size_t most = 0;
+};
+
+using Batches = std::list<Batch>;
 
 /// An emptied store that held more gives its memory back.
 constexpr std::size_t kKeptSize = 4096;
@@ -35,20 +45,16 @@
   unsigned int _most;
 };
 
-/// A search for the first message that passes; `taken` and `posted` are how many of each store have not.
+/// A search for the first message that passes.
 struct Search {
   Filter filter;
   bool remove;
-  std::size_t taken = 0;
-  std::size_t posted = 0;
-};
-
-bool Find(Messages& messages, std::size_t& searched, const Search& search, QsMSG& message) {
+};
+
+bool Find(Messages& messages, const Search& search, QsMSG& message) {
   const auto passes = [&search](const QsMSG& candidate) { return search.filter.Passes(candidate); };
-  const auto start = messages.begin() + static_cast<std::ptrdiff_t>(searched);
-  const auto found = std::find_if(start, messages.end(), passes);
+  const auto found = std::find_if(messages.begin(), messages.end(), passes);
   if (found == messages.end()) {
-    searched = messages.size();
     return false;
   }
   message = *found;
@@ -60,7 +66,8 @@
   return true;
 }
 
-/// Posters fill one store. The thread empties another without a lock, and takes over the first when its own is empty.
+/// Posters fill one store. The thread takes it over whole, even while it has unread messages, and searches its own
+/// without the lock.
 /// Whoever touches a store holds back a kill, so that none is left half changed.
 class ThreadQueue : public MessageQueue {
  public:
@@ -73,18 +80,21 @@
 
  private:
   bool Store(const QsMSG& message);
-  void TakeOver();
-  void ShrinkTaken() noexcept;
+  /// Under the lock. False when nothing was posted.
+  bool TakeOver();
+  /// Joins the store last taken over to the one before; short of memory, it stays apart.
+  void FoldLast();
+  void RecycleEmptied(Batches::iterator batch);
 
   Lock _lock;
   // Under the lock; the word is slept on without it.
   bool _isOpen = false;
   bool _isAwaited = false;
-  Messages _posted;
+  Batches _posted;  // one at most
   FutexWord _wakeUps{0};
-  // The thread's own: what is older than all of _posted, and how much it was.
-  Messages _taken;
-  std::size_t _takenSize = 0;
+  // The thread's own: what is older than all of _posted, and at most one emptied store for the posters.
+  Batches _taken;
+  Batches _spare;
 };
 
 constinit thread_local ThreadQueue* ownQueue = nullptr;
@@ -126,7 +136,10 @@
 
 bool ThreadQueue::Store(const QsMSG& message) {
   try {
-    _posted.push_back(message);
+    if (_posted.empty()) {
+      _posted.emplace_back();
+    }
+    _posted.back().messages.push_back(message);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -135,43 +148,69 @@
 
 bool ThreadQueue::Next(Search search, QsMSG& message, bool wait) {
   const KillGuard guard;
+  for (auto batch = _taken.begin(); batch != _taken.end(); ++batch) {
+    if (Find(batch->messages, search, message)) {
+      RecycleEmptied(batch);
+      return true;
+    }
+  }
   for (;;) {
-    if (Find(_taken, search.taken, search, message)) {
-      return true;
-    }
     std::unique_lock lock(_lock);
-    if (_taken.empty() && !_posted.empty()) {
-      TakeOver();
-      continue;
-    }
-    if (Find(_posted, search.posted, search, message)) {
-      return true;
-    }
-    if (!wait) {
-      return false;
-    }
-    _isAwaited = true;
-    const std::uint32_t wakeUps = _wakeUps.load(std::memory_order_relaxed);
-    lock.unlock();
-    FutexWait(_wakeUps, wakeUps);
+    if (TakeOver()) {
+      lock.unlock();
+      const bool isFound = Find(_taken.back().messages, search, message);
+      FoldLast();
+      if (isFound || !wait) {
+        return isFound;
+      }
+    } else {
+      if (!wait) {
+        return false;
+      }
+      _isAwaited = true;
+      const std::uint32_t wakeUps = _wakeUps.load(std::memory_order_relaxed);
+      lock.unlock();
+      FutexWait(_wakeUps, wakeUps);
+    }
     if (IsKillDue()) {
       EndKilledThread();
     }
   }
 }
 
-void ThreadQueue::TakeOver() {
-  if (_takenSize > kKeptSize) {
-    ShrinkTaken();
-  }
-  _taken.swap(_posted);
-  _takenSize = _taken.size();
-}
-
-void ThreadQueue::ShrinkTaken() noexcept {
-  try {
-    Messages().swap(_taken);
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): then it keeps what it has
+bool ThreadQueue::TakeOver() {
+  if (_posted.empty() || _posted.back().messages.empty()) {
+    return false;
+  }
+  _posted.back().most = std::max(_posted.back().most, _posted.back().messages.size());
+  _taken.splice(_taken.end(), _posted);
+  _posted.splice(_posted.end(), _spare);
+  return true;
+}
+
+void ThreadQueue::FoldLast() {
+  const auto last = std::prev(_taken.end());
+  if (last != _taken.begin()) {
+    Batch& before = *std::prev(last);
+    try {
+      before.messages.insert(before.messages.end(), last->messages.begin(), last->messages.end());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    before.most = std::max(before.most, before.messages.size());
+    last->messages.clear();
+  }
+  RecycleEmptied(last);
+}
+
+void ThreadQueue::RecycleEmptied(Batches::iterator batch) {
+  if (!batch->messages.empty()) {
+    return;
+  }
+  if (_spare.empty() && batch->most <= kKeptSize) {
+    _spare.splice(_spare.end(), _taken, batch);
+  } else {
+    _taken.erase(batch);
   }
 }
 
